The warehouse row's second button is described in the tests as showing only for goods not on sale, but it really depends on whose goods they are. Cover the cases that tell these rules apart, and the option to show the button for suppliers' goods too.

The comment in the warehouse shelf test says that the second button shows only while the goods are not on sale. The two checks around it cannot confirm that, because `on` differs from `off` in two ways: it is on sale, and it is also a supplier's row with `agent_level` "1". A rule based on `is_add` and a rule based on `agent_level` both satisfy these checks. I know from `AllGoodsViewCell` that the button is meant to be hidden for goods sold for a supplier, so the comment names the wrong cause.

The two mixed rows separate the rules. Own goods with `is_add` "1" must have `secondVisible` true, whereas the rule in the present comment would predict false. A supplier's goods with `is_add` "0" must have it false, whereas that comment would predict true. `goodsRow` supplies own goods that are not on sale, so each new row overrides a single key. I keep the existing checks and correct the comment, since its checks are right and only the explanation misleads. A full table of `agent_level` against `is_add` would mostly repeat the two combinations that `off` and `on` already cover.

The same supplier's row is useful for `setSecondForAll`, which the supplier goods list needs because its second button opens the pictures. The setter only stores a flag, so the test has to call `setDataWith` again afterwards; the cell probably applies the flag there. Filling one cell twice shows the button hidden first and then not hidden, so the option itself must cause the difference.

I check `isHidden()` rather than `isVisible()`, because the cell is never shown in this test and a child of an unshown widget is never visible. The block is empty, as nothing is clicked. The test should pin down both the value from `textsFor` and the state of the real button, since the option acts on the cell and not on the row's texts.

@@ -204,7 +204,8 @@
         QCOMPARE(AllGoodsViewCell::textsFor(on).shelfTitle, QStringLiteral(" 下架"));
         QCOMPARE(AllGoodsViewCell::textsFor(on).shelfIcon, QStringLiteral("down"));
         QVERIFY(AllGoodsViewCell::textsFor(off).secondVisible);
-        // The second button shows only while the goods are not on sale.
+        // The second button is hidden because on is a supplier's row (agent_level "1"), not because
+        // it is on sale; warehouseSecondButton tells the two apart.
         QVERIFY(!AllGoodsViewCell::textsFor(on).secondVisible);
         AllGoodsViewCell cell;
         QList<int> codes;
@@ -218,6 +219,22 @@
         cell.selectedbianji();
         // The shelf button reports 1 and edit reports 2.
         QCOMPARE(codes, QList<int>({1, 2}));
+    }
+
+    // The second button follows agent_level, not is_add. goodsRow gives own goods that are not on
+    // sale, so each row here changes one value and the two rules would disagree about it.
+    void warehouseSecondButton() {
+        const Goods ownOnSale = Goods::fromObject(goodsRow({{"is_add", "1"}}));
+        const Goods supplierOff = Goods::fromObject(goodsRow({{"agent_level", "1"}}));
+        QVERIFY(AllGoodsViewCell::textsFor(ownOnSale).secondVisible);
+        QVERIFY(!AllGoodsViewCell::textsFor(supplierOff).secondVisible);
+        AllGoodsViewCell cell;
+        cell.setDataWith(supplierOff, {0, 0}, {});
+        QVERIFY(cell.bianJi2Button()->isHidden());
+        // With the option on, the same supplier's row shows the button.
+        cell.setSecondForAll(true);
+        cell.setDataWith(supplierOff, {0, 0}, {});
+        QVERIFY(!cell.bianJi2Button()->isHidden());
     }
 
     void countTitles_data() {
